The editor's tests should show how often the window size is saved. The burst-of-resizes test is named for a single save, but it stops as soon as the last scale is in the settings. A second save would write the same number and pass unnoticed.

Please make that test fail if the size is saved again later. Please also cover a double click on the resize corner while no save is pending: it should return to the design size, write nothing at once, save shortly afterwards, and then leave the settings alone. Surplus saves matter because they overwrite what another instance has stored.

The burst test ends by running the message loop for 900 ms, which takes it to 1.7 s after the first resize, and then reads 1.21 from the product settings. That proves that a save happened and that it used the last scale. It does not prove the "once" in the test's name, because nothing looks at the settings after that moment.

A second save is hard to notice here because it would write the same value. Suppose the second resize left a period of its own behind, ending at 2300 ms. At 1700 ms the store holds 1.21 from the first save, and at 2300 ms it would be given 1.21 again. The present check sees 1.21 and passes, and reading the value again later would not help either. The store has to hold something different from the editor's scale before the wait begins.

The test of the save after opening already has the right tool. It writes 0.9 under "WindowSize" through a store of its own, while the editor is open at 1.37, so the value shows whether the editor has saved since. That code sits inline in a block, and I now need it in two more tests. I prefer to move it into the EditorSize fixture with the scale as a parameter, next to reopenAt, rather than copy the four store calls twice. Each caller still spells out 0.9, so the number and the check that expects it stay close together.

Moving it also lets me check the result of saveProductStore, which the inline block ignores. SettingsStore documents that a save returns true when the file was written. If the marker never reached the file, a later comparison would fail with a misleading message about the scale, whereas a failed expectation in the helper points at the cause. The loading step before the write stays, so the other product keys are read first and go back with the marker.

For the burst, the marker goes in after the check for 1.21, and the loop then runs for another 1700 ms. That reaches about 3400 ms after the first resize, well past 2300 ms. With a single save the store still reads 0.9. With a surplus save it reads 1.21 and the test fails. I also expect the timer state to be idle before the marker is written, so that a timer still running is reported directly rather than only through its effect.

The corner needs a case of its own. The neighbouring corner test clicks an editor that it has just reopened at 1.5, so the opening's period is probably still running there. The header says that the corner's reset replaces either of the other states, which includes idle. Starting from idle is a distinct path, because the return to 1000 x 330 is itself a resize and could start a 1500 ms period beside the 100 ms one. The new case therefore reopens at 1.5, waits 1700 ms, and asserts that the timer is idle before it clicks. I make that an ASSERT because the rest of the case means nothing if a period is still running.

After the double click I expect a width of 1000, a height of 330, the cornerReset state and a period of 100. The store must still read 0.9 at that point, since the loop has not run and the save is due only later. After 200 ms it must read 1.0 with the timer idle. Then the marker goes in again and the loop runs for 1700 ms. A leftover settling period would turn 0.9 back into 1.0, while a clean reset leaves 0.9 in place.

The price is running time: 1.7 s more for the burst and 3.6 s for the corner case, all spent in the message loop. I accept that, because proving that no late save happens requires waiting longer than the 1500 ms after which one would come. The waits use the same 200 ms margin beyond the settling period that the opening's own save is given, and the existing checks on 1.37 and 1.21 keep their values.

@@ -32,6 +32,16 @@
         close();
         processor->windowScale = scale;
         open();
+    }
+
+    /** Puts a scale into the settings file behind the editor's back. While it can still be read
+        there, the editor has not saved since. */
+    static void overwriteStoredScale (double scale)
+    {
+        ostrel::SettingsStore store;
+        store.loadProductStore();
+        store.setProductDouble ("WindowSize", scale);
+        EXPECT_TRUE (store.saveProductStore());
     }
 };
 
@@ -100,14 +110,9 @@
     // The faceplate's build already writes them (its panel switch does); the editor's
     // own save follows once the opening has settled.
     reopenAt (1.37);
-    {
-        // 0.9 is a marker that differs from the open editor's 1.37, so the moment it disappears
-        // shows when the editor's own save ran.
-        ostrel::SettingsStore store;
-        store.loadProductStore();
-        store.setProductDouble ("WindowSize", 0.9);
-        store.saveProductStore();
-    }
+    // 0.9 is a marker that differs from the open editor's 1.37, so the moment it disappears shows
+    // when the editor's own save ran.
+    overwriteStoredScale (0.9);
 
     // 1000 ms is still inside the 1500 ms period, so the marker has to survive.
     runMessageLoop (1000);
@@ -137,6 +142,13 @@
     // resize and the save takes the scale current at its end.
     runMessageLoop (900);    // 1.7 s after the first step
     EXPECT_DOUBLE_EQ (productSetting ("WindowSize", 0.0), 1.21);
+    EXPECT_EQ (editor->getSaveTimerState(), SaveTimer::idle);
+
+    // A second save would write 1.21 again, so only a different value in the file can show it. The
+    // wait goes well past the 2300 ms at which a period of the second resize's own would end.
+    overwriteStoredScale (0.9);
+    runMessageLoop (1700);
+    EXPECT_DOUBLE_EQ (productSetting ("WindowSize", 0.0), 0.9);
 }
 
 TEST_F (EditorSize, ClosingWhileSettlingKeepsTheScaleInTheProcessorOnly)
@@ -154,6 +166,31 @@
     // The processor's own save writes the scale it kept, with no editor open.
     processor->saveGlobalSettings();
     EXPECT_DOUBLE_EQ (productSetting ("WindowSize", 0.0), 1.33);
+}
+
+TEST_F (EditorSize, ADoubleClickOnTheCornerWhileIdleIsSavedOnce)
+{
+    reopenAt (1.5);
+    runMessageLoop (1700);   // the opening's own save
+    ASSERT_EQ (editor->getSaveTimerState(), SaveTimer::idle);
+    overwriteStoredScale (0.9);
+
+    editor->mouseDown (pressOn (*editor->getResizeCorner(), 2));
+    EXPECT_EQ (editor->getWidth(), 1000);
+    EXPECT_EQ (editor->getHeight(), 330);
+    EXPECT_EQ (editor->getSettlePeriod(), 100);
+    EXPECT_EQ (editor->getSaveTimerState(), SaveTimer::cornerReset);
+    // The click itself writes nothing.
+    EXPECT_DOUBLE_EQ (productSetting ("WindowSize", 0.0), 0.9);
+
+    runMessageLoop (200);
+    EXPECT_DOUBLE_EQ (productSetting ("WindowSize", 0.0), 1.0);
+    EXPECT_EQ (editor->getSaveTimerState(), SaveTimer::idle);
+
+    // The reset is a resize too, but it must not leave a settling period that saves again.
+    overwriteStoredScale (0.9);
+    runMessageLoop (1700);
+    EXPECT_DOUBLE_EQ (productSetting ("WindowSize", 0.0), 0.9);
 }
 
 TEST_F (EditorSize, ADoubleClickOnTheCornerReturnsToTheDesignSizeAndSaves100MsLater)
